When a scripted event or signal comes due and SDL's queue refuses it or the raise fails, it vanishes silently, and a test merely plays on wrongly. Each such loss should be reported on stderr, with enough detail to identify the lost input.

The loop in deliverDueEvents clears scheduled.pending before it delivers anything, then calls either std::raise or SDL_PushEvent and ignores what they return. Both can fail: SDL_PushEvent returns a negative value when the event queue does not take the event, for example because it is full, and std::raise returns a nonzero value for a signal that it cannot raise. Since pending is already false, the entry is never tried again. A lost key press therefore probably shows up only much later, as a game that waits on the wrong screen.

I keep the delivery as it is and only look at the result. Leaving pending set after a failure would give the event another chance, but it would then arrive at a different virtual moment and possibly after later events, which defeats a script that is meant to be exact. Aborting would be too harsh for a diagnostic. I also leave SDL_GetError out of the message, because a full queue probably sets no error text and an older, unrelated one could be printed instead.

Take a press of SDLK_RETURN, symbol 13, due at tick 100, when virtualClock.now has reached 107 and the queue is full. Today the push fails and nothing is printed. With the report, stderr gets "event script: event type 2 due at tick 100 lost at tick 107, key symbol 13", since SDL_KEYDOWN is 2. The key symbol is read only for SDL_KEYDOWN and SDL_KEYUP, because other event types do not fill that part of the union. If the push succeeds, nothing is printed.

A signal entry whose raise fails is reported with its signal number instead. A signal that ends the process never returns from std::raise, so it cannot be misreported. Clearing pending first also means that one entry yields at most one report. A test should fill the queue until SDL_PushEvent refuses, let a scheduled key come due, and check captured stderr for both ticks and the symbol; a second case with room in the queue should find stderr empty. The only new dependency is cstdio.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 
 #include "platform/event_script.h"
 
@@ -35,13 +36,27 @@
 
 VirtualClock virtualClock;
 
+// Says on stderr which due event or signal was lost: the script does not try it again, and
+// the game would only seem to ignore its input.
+void reportLost(const ScheduledEvent& scheduled) {
+    const int type = scheduled.event.type;
+    std::fprintf(stderr, "event script: %s %d due at tick %u lost at tick %u",
+                 scheduled.signal ? "signal" : "event type",
+                 scheduled.signal ? scheduled.signal : type, unsigned(scheduled.tick),
+                 unsigned(virtualClock.now));
+    if (!scheduled.signal && (type == SDL_KEYDOWN || type == SDL_KEYUP))
+        std::fprintf(stderr, ", key symbol %d", int(scheduled.event.key.keysym.sym));
+    std::fputc('\n', stderr);
+}
+
 void deliverDueEvents() {
     for (size_t i = 0; i < virtualClock.used; ++i) {
         ScheduledEvent& scheduled = virtualClock.schedule[i];
         if (scheduled.pending && scheduled.tick <= virtualClock.now) {
             scheduled.pending = false;
-            if (scheduled.signal) std::raise(scheduled.signal);
-            else SDL_PushEvent(&scheduled.event);
+            const bool delivered = scheduled.signal ? std::raise(scheduled.signal) == 0
+                                                    : SDL_PushEvent(&scheduled.event) >= 0;
+            if (!delivered) reportLost(scheduled);
         }
     }
 }
